On a design with twin fins but a single engine, the rear of each fin root hangs in the air beside the tapering tail, so the fins look detached from the body. The fin roots should start inside the hull on such designs too. Twin-engine designs with the present proportions, where the fins already meet the broad tail, should keep their look, and the body shape should not change.

The twin-fin branch of `sideParts` puts the fin root at `bw * 0.65f` and at 0.4 of the body's half height, whatever the tail looks like. The tail is not always the same width, though. `centreParts` ends the body with a section whose half width is `bw * wideTail * 0.85f`, and `wideTail` is 1.15 with twin engines but 0.75 with one. The fixed offset only suits the broad tail.

Take a half width of 0.65 and a half height of 0.6. The fin root then lies at x = 0.4225, y = 0.24. With one engine the last section is about 0.414 wide at its middle, and since it is an ellipse with half height 0.39, it is only about 0.327 wide at y = 0.24. The root's trailing edge is just 0.1 ahead of that section, so the fin hangs clear of the skin there. With twin engines the same section is about 0.635 wide at its middle and 0.501 at the root's height, so 0.4225 is inside.

I could simply choose a second factor for single-engine designs, but that would be one more number to keep in step with the loft by hand. I prefer to derive the limit from the last section itself: take its half width at the root's height, subtract half the fin's thickness so that the outer face is covered too, and use the smaller of that and the present offset. The single-engine example then gets about 0.267, while the twin-engine one has a limit of about 0.441 and keeps 0.4225. Taking the minimum matters, because always using the limit would also shift fins that already sit well.

For this the section's measures have to be available to both functions. I move the tail width and the end section into small helpers, and the loft uses them with the same factors, so the body keeps its shape. Measuring at the last section is slightly strict, since the fin root ends a little ahead of it and the body is wider there, but that errs towards burying the root. The root's height is 0.4 of the half height against 0.65 for the section, so the term under the square root stays positive for any positive body height. A very narrow body could bring the limit close to the centre line, but the half widths of this size leave plenty of room. Cant only turns the fin about its root, so the small drop of the outer lower edge hardly matters.

A test should build a mesh with `twinFins` set and `twinEngines` clear, and check that the rear corners of the fin root lie within the ellipse of the tail. A second one should check that a twin-engine design with default body measures still has its fin root centred at x = 0.4225. The fins remain on the +x side before mirroring, so the other fin follows without further work.

@@ -9,7 +9,9 @@
 
 #include "content/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace content {
 namespace {
@@ -64,6 +66,16 @@
     b.tube(at, -0.78f, r * 0.72f, -0.5f, r * 0.72f, 12, Glow);
 }
 
+// Twin engines need a broad tail, a single one a tapering tail.
+float tailWidth(const AircraftDesign& d) { return d.bodyWidth * (d.twinEngines ? 1.15f : 0.75f); }
+
+// The last section of the body, shared by the hull and the fins that have to meet it. It is 0.8 *
+// 1.15 * 0.85 = 0.78 in half width for player aircraft 2, but 0.65 * 0.75 * 0.85 = 0.41 for
+// aircraft 1.
+MeshBuilder::Section tailEnd(const AircraftDesign& d) {
+    return {-0.5f * d.length, tailWidth(d) * 0.85f, 0.65f * d.bodyHeight, 0.0f};
+}
+
 // Adds parts for the +x side only, relying on the caller to mirror them. Anything lying on the
 // centre line belongs in centreParts(), or it would end up in the mesh twice.
 void sideParts(MeshBuilder& b, const AircraftDesign& d) {
@@ -93,11 +105,20 @@
         b.box({{bw * 0.95f, -0.1f * bh, half - d.noseLength - 1.2f}, {}}, {0.22f, bh * 0.45f, 1.1f},
               shade(d.body, 0.8f));
     if (d.twinFins) {
+        const float thickness = 0.12f;
+        const float rootY = bh * 0.4f;
+        // The tail end is an ellipse, so at the height of the fin root it is narrower than at its
+        // middle. Where 0.65 of the body's half width would lie outside it, as on a tapering tail,
+        // the root moves in until its outer face is covered.
+        const MeshBuilder::Section tail = tailEnd(d);
+        const float rise = rootY / tail.h;
+        const float skinX = tail.w * std::sqrt(1.0f - rise * rise);
+        const float rootX = std::min(bw * 0.65f, skinX - 0.5f * thickness);
         // The angle is negated because the turn that raises a wing tip on the +x side would lean
         // an upright fin inwards, towards the centre line.
-        const Pose fin{{bw * 0.65f, bh * 0.4f, 0.0f}, Quaternion::angleAxis(-d.finCant, Vector3::forward())};
+        const Pose fin{{rootX, rootY, 0.0f}, Quaternion::angleAxis(-d.finCant, Vector3::forward())};
         const float le = -half + d.finRoot + 0.1f;
-        trapezoid(b, fin, 0.0f, le, d.finRoot, d.finHeight, le - d.finSweep, d.finTip, 0.12f, d.body,
+        trapezoid(b, fin, 0.0f, le, d.finRoot, d.finHeight, le - d.finSweep, d.finTip, thickness, d.body,
                   d.accent, 0.6f, true);
     }
     // One nozzle at half the body's half width; mirroring supplies the other. A half width of 0.8
@@ -110,10 +131,6 @@
 void centreParts(MeshBuilder& b, const AircraftDesign& d) {
     const float half = 0.5f * d.length;
     const float bw = d.bodyWidth, bh = d.bodyHeight;
-    // Twin engines need a broad tail, a single one a tapering tail. The last section is 0.8 * 1.15
-    // * 0.85 = 0.78 in half width for player aircraft 2, but 0.65 * 0.75 * 0.85 = 0.41 for
-    // aircraft 1.
-    const float wideTail = d.twinEngines ? 1.15f : 0.75f;
     const Pose origin{};
     using S = MeshBuilder::Section;
     // The nose is a loft of its own so that it can take the accent colour; its first section has
@@ -129,8 +146,8 @@
     b.loft(origin,
            {S{half - d.noseLength, 0.85f * bw, 0.9f * bh, 0.0f}, S{half - d.noseLength - 1.5f, bw, bh, 0.0f},
             S{-0.15f * d.length, bw * (d.twinEngines ? 1.15f : 1.0f), 0.9f * bh, 0.0f},
-            S{-half + 0.9f, bw * wideTail * 0.95f, 0.75f * bh, 0.0f},
-            S{-half, bw * wideTail * 0.85f, 0.65f * bh, 0.0f}},
+            S{-half + 0.9f, tailWidth(d) * 0.95f, 0.75f * bh, 0.0f},
+            tailEnd(d)},
            12, d.body);
     // A length of 0 means no canopy, as on the drone. Otherwise the centre is 0.35 of the canopy's
     // length behind the nose joint, less than its half length, so the glass reaches slightly over
